Recording a printer's task id, or rewriting the saved state, reports success once the new file is renamed into place, but nothing forces that rename to disk. A power cut shortly afterwards can bring back the old directory entry, or none, and a document the printer already took may be sent twice. Please have a successful replacement also ask the system to store the rename. Results reported to callers should stay as they are.

replace_file writes the text to a sibling ".new" file, calls fsync on that descriptor, closes it and renames it over the target. The fsync covers the contents of the new file, so a reader finds either the old text or the complete new text. The rename, however, is a change to the directory, and no call flushes the directory. On many file systems that change can stay in memory for a while after replace_file has returned true. If the machine loses power in that window, the target name can still refer to the old file, or to no file if the target is new.

This matters most for the task journal. Its purpose is that a job whose document the printer has already taken follows that task after a restart instead of sending the document again. If the journal's name is lost, the job looks as if it had no recorded task, and the document is probably printed twice. For the state file the loss is milder, because the old text would probably just be rewritten at the next start. Both go through replace_file, so the flush belongs there, after the rename has succeeded. Flushing before the rename would not cover it.

The directory has to be derived from the path, because replace_file receives only that. For "spool/state" the new code flushes "spool", for a bare "state" it flushes ".", and for "/state" it flushes "/". With the present lines, all three paths return true straight after rename with no directory flush. I open the directory with O_DIRECTORY but without O_NOFOLLOW, because a spool directory reached through a symbolic link is a legitimate setup and the file itself has just been created through the same path.

The harder question is what to do when the directory cannot be opened or flushed. Returning false looks strict, but it would be wrong: by then the target already holds the new text. The caller that rewrites the state file uses the list of changed jobs to know which ones were restored, and a false result would probably make it forget jobs that the file now shows as held. Some file systems also refuse fsync on a directory altogether. So the flush is best effort: replace_file still returns true after a successful rename, and only an fsync interrupted by a signal is retried. The cost is one extra fsync per replacement, which is small beside the existing one.

A unit test cannot reproduce a power cut, so the tests should pin down what stays the same: a written task id such as "15" reads back, and a state file in a subdirectory is still rewritten. A useful addition is a replacement through a bare file name in the current directory, since that takes the "." case. The comment at the top of the file describes the steps of replace_file, so it has to mention the directory flush too.

@@ -5,7 +5,7 @@
  * with the printer it sits under. options_of finds each name=value span, so only the state value's
  * text is replaced and every other byte of the line is kept. The state-file rewrite and
  * TaskJournal share read_small_file, which bounds what is read, and replace_file, which writes a
- * sibling ".new" file, flushes it and renames it over the target.
+ * sibling ".new" file, flushes it, renames it over the target and flushes the directory.
  */
 #include "restart.h"
 
@@ -112,6 +112,23 @@
     return true;
 }
 
+// The directory that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to store the directory's entries, so that a rename in it outlives a power cut.
+// Best effort: some file systems refuse fsync on a directory, and the renamed file is in place
+// either way. A symbolic link to the directory is followed, as it is for the files inside it.
+void flush_directory(const std::string& directory) {
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 bool replace_file(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
@@ -128,6 +145,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The fsync above covers only the file's contents; its new name is stored with the directory.
+    // A failure here is not reported, because the target already holds the new text and callers
+    // take false to mean that it does not.
+    flush_directory(directory_of(path));
     return true;
 }
 
